The web page tests exercise little of what a site folder can do beside serving plain files. The one sidecar file they set up carries a single Set-Cookie line, and the cookie's name and value go unchecked. Redirects from a site folder and password-protected folders have no coverage, and the site folder tests run with network fetching on, so they cannot show that site folders work offline. Please cover these cases, along with a missing site page, a site redirect loop and a request for a sidecar file itself, so that a regression in offline demo sites shows up in the tests.

The `configure` override builds the site folder that these tests load pages from. Today it writes an index page and a cart page, and the cart's `.headers` file holds one line, `Set-Cookie: cart=3; Path=/shop`. The `SiteFolder` class promises more than that. A `.headers` file may also carry `Status: 302` with a `Location`, and an `.auth` file puts basic authentication on its folder and everything below it. None of the files that `configure` writes uses either option.

The existing site folder test is also weaker than it looks. It asserts that there is one cookie group, then checks the first cookie's domain and path, but it never reads the cookie's name or value. If the `.headers` line were parsed so that the part after the equals sign got lost, the cookie would arrive as domain `demo.site`, path `/shop`, name `cart` and an empty value. The present checks accept that. With the name and the value compared against `cart` and `3`, the same answer fails.

The other gap lies in the configuration itself. `configure` sets `fetchNetwork` to true, because most of these tests need an origin. A site folder that quietly needed that switch would therefore still pass. Serving a folder without any network is the purpose that `SiteFolder` states for itself, and `ServiceConfig` keeps `sites` and `fetchNetwork` as separate settings. At least one test should run with the switch off.

I extend the one site folder rather than build a second one. The page `/shop/old.html` gets a `.headers` file with status 302, a `Location` of `/shop/cart.html` and a cookie of its own. `/loop.html` redirects to itself. A `members` folder gets an `.auth` file with the realm `Back room` and two `user=` lines, one page beside that file and one page in a subfolder. The comment above `configure` describes the folder's contents, so it has to name the new files too.

For redirects I give the HTML file and its `.headers` file together, although the body of a redirecting page is of no interest. The sidecar files are described as lying beside the pages, and the cart already follows that pattern. A `.headers` file without its page would test a different question, namely what the folder does with an orphaned sidecar, and I have no stated behaviour to hold it to.

Take a load of `/shop/old.html` as an example. Under the present setup no such file is written, so the address leads to no page. Under the new setup the envelope should have status 0 and the cart's address as its `url`. It should carry two cookies, `from=old` from the redirecting answer and `cart=3` from the cart page. `FetchOutcome` documents its cookies as the Set-Cookie of every answer along the way, so both belong there.

How those two cookies are spread over `cookieGroups`, and in which order, is something that I would rather not pin down, because nothing I rely on promises it. Indexing with `[0][0]` and `[0][1]` would do exactly that. I prefer a small fixture helper that flattens all groups into a set of strings made of domain, path, name and value. Comparing whole sets still catches a missing cookie, an extra one with different contents, or a wrong domain or path. The set needs the `<set>` header.

The authentication test visits both member pages, since the `.auth` file is meant to cover its folder and what lies below. For each page, a load without credentials should give status 30000, the message `Basic,Back room` and the page's own address as the argument. That is how a Basic challenge from a web origin reaches the handset, and `WebPageBuilder` describes status 30000 in general terms, so a site folder should look no different to the handset.

A wrong password must lead to the same status and message again. Then each of the two users opens the page with status 0 and the page's own address. Having two `user=` lines matters: a parser that kept just the first or just the last line would pass with a single user and fails here. The test ends with the cart page, loaded without credentials, to show that the `.auth` file has no effect on a neighbouring folder.

The failure cases fit the existing `cases` array, whose entries give an address, a status and a title. I add three: a page that the folder does not have, the cart's `.headers` file requested directly, and `/loop.html`. Each expects status 0 and the title `Page not available`, as the two existing `demo.site` entries do. `SiteFolder` says that sidecar files themselves are answered 404, and `FetchFailure` has a value for more redirects than allowed, so all three are documented failures.

I leave a direct request for the `.auth` file out of that array. It lies in a folder that demands credentials, so the answer could be the challenge or the 404, depending on which check comes first. The documentation does not settle that order, and a test should not settle it by accident. The `.headers` file in the shop folder has no such ambiguity.

For the offline run I considered changing `fetchNetwork` inside a test, but the service receives its configuration before the test body runs, so that would come too late. A fixture derived from `WebPagesTest` fits better. Its `configure` calls the base version and then sets `fetchNetwork` to false. The files, the origin and the helpers are all inherited, and the existing tests keep their setting.

The offline test repeats the redirect, with both cookies, and the challenge. It then loads `/page` from the running origin and checks that the origin remembers no request, meaning that `last()` still returns a default request with an empty path. I do not assert the title or status of that answer. Fixtures probably play a larger part when fetching is off, and the point here is that the origin hears nothing. A final portal load shows that the service still answers.

The added cost should be small. The site folder pages come from local files, and the loop is bounded by `maxRedirects`, which defaults to 10. None of the new cases waits for a silent origin. What remains to be confirmed by running the tests is that the service matches its documented behaviour in these places. I take every expected value from that documentation or from the checks that already stand.

@@ -2,6 +2,7 @@
 // from a site folder, laid out, and answered with their cookies, challenges and failures.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "EnvelopeDecoder.h"
 #include "OriginServer.h"
@@ -77,8 +78,10 @@
     ServiceHarness::SetUp();
   }
   // Turns on network fetching, with a 1500 ms time-out that bounds the wait for silent origins.
-  // The site folder gets a page plus a .headers file whose Set-Cookie applies to cart.html, and
-  // secret.html sits outside the folder, where path escapes must not reach it.
+  // The site folder gets a page plus a .headers file whose Set-Cookie applies to cart.html, two
+  // pages that their .headers files turn into redirects (old.html to the cart, loop.html to
+  // itself), and a members folder behind an .auth file with two users. secret.html sits outside
+  // the site folder, where path escapes must not reach it.
   void configure(vesk::ServiceConfig& c) override {
     c.fetchNetwork = true;
     c.fetchTimeoutMs = 1500;
@@ -87,6 +90,14 @@
     write(site + "/index.html", "<html><body><p>Site front</p></body></html>");
     write(site + "/shop/cart.html", "<p>cart</p>");
     write(site + "/shop/cart.html.headers", "Set-Cookie: cart=3; Path=/shop\n");
+    write(site + "/shop/old.html", "<p>moved</p>");
+    write(site + "/shop/old.html.headers",
+          "Status: 302\nLocation: /shop/cart.html\nSet-Cookie: from=old; Path=/shop\n");
+    write(site + "/loop.html", "<p>round</p>");
+    write(site + "/loop.html.headers", "Status: 302\nLocation: /loop.html\n");
+    write(site + "/members/.auth", "realm=Back room\nuser=guest:pass\nuser=host:key\n");
+    write(site + "/members/list.html", "<p>members</p>");
+    write(site + "/members/old/list.html", "<p>former members</p>");
     write(dir_ + "/secret.html", "<p>outside</p>");
     c.sites.emplace_back("demo.site", site);
   }
@@ -100,6 +111,16 @@
   DecodedEnvelope load(const std::string& url, const std::string& extra = "") {
     return decodeEnvelope(
         client_->page("c=H&u=" + vesk::QueryString::encode(url) + extra + tail(client_->userId())));
+  }
+
+  // The cookies of all groups as "domain/path name=value", so that a test need not know how they
+  // are grouped or ordered.
+  static std::set<std::string> cookies(const DecodedEnvelope& e) {
+    std::set<std::string> found;
+    for (const auto& group : e.cookieGroups)
+      for (const DecodedCookie& c : group)
+        found.insert(c.domain + c.path + " " + c.name + "=" + c.value);
+    return found;
   }
 
   OriginServer origin_;
@@ -183,6 +204,9 @@
       {origin_.url("/missing"), 0, "Page not available"},
       {"http://demo.site/../secret.html", 0, "Page not available"},
       {"http://demo.site/%2e%2e/secret.html", 0, "Page not available"},
+      {"http://demo.site/nowhere.html", 0, "Page not available"},
+      {"http://demo.site/shop/cart.html.headers", 0, "Page not available"},
+      {"http://demo.site/loop.html", 0, "Page not available"},
       {origin_.url("/file.zip"), 32000, "Page not available"},
   };
   for (const Case& c : cases) {
@@ -210,10 +234,71 @@
   // The cookie from the .headers file takes the site's host as its domain and keeps its own path.
   EXPECT_EQ(cart.cookieGroups[0][0].domain, "demo.site");
   EXPECT_EQ(cart.cookieGroups[0][0].path, "/shop");
+  EXPECT_EQ(cart.cookieGroups[0][0].name, "cart");
+  EXPECT_EQ(cart.cookieGroups[0][0].value, "3");
   DecodedEnvelope portal = load("http://portal.test/portal/indexQK.jsp");
   bool listed = false;
   for (const auto& s : portal.structure) listed = listed || s.text == "http://demo.site/";
   EXPECT_TRUE(listed);
+}
+
+TEST_F(WebPagesTest, ASiteFoldersRedirectIsFollowedAndTheCookiesOfBothAnswersArrive) {
+  connect();
+  DecodedEnvelope moved = load("http://demo.site/shop/old.html");
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.url, "http://demo.site/shop/cart.html");
+  EXPECT_NE(moved.title, "Page not available");
+  const std::set<std::string> both = {"demo.site/shop from=old", "demo.site/shop cart=3"};
+  EXPECT_EQ(cookies(moved), both);
+}
+
+TEST_F(WebPagesTest, ASiteFoldersAuthFileAsksForCredentialsInItsFolderAndBelow) {
+  connect();
+  for (const char* path : {"/members/list.html", "/members/old/list.html"}) {
+    const std::string url = std::string("http://demo.site") + path;
+    // The handset gets the same challenge as from an origin on the network.
+    DecodedEnvelope challenged = load(url);
+    EXPECT_EQ(challenged.status, 30000) << url;
+    EXPECT_EQ(challenged.message, "Basic,Back room") << url;
+    EXPECT_EQ(challenged.argument, url);
+    DecodedEnvelope wrong = load(url, "&aid=guest&apw=nope&at=");
+    EXPECT_EQ(wrong.status, 30000) << url;
+    EXPECT_EQ(wrong.message, "Basic,Back room") << url;
+    // Each user= line of the .auth file opens the page.
+    for (const char* credentials : {"&aid=guest&apw=pass&at=", "&aid=host&apw=key&at="}) {
+      DecodedEnvelope opened = load(url, credentials);
+      EXPECT_EQ(opened.status, 0) << url << credentials;
+      EXPECT_EQ(opened.url, url) << credentials;
+      EXPECT_NE(opened.title, "Page not available") << url << credentials;
+    }
+  }
+  // The folder beside it stays open.
+  EXPECT_EQ(load("http://demo.site/shop/cart.html").status, 0);
+}
+
+// The same site folder and origin, but with network fetching switched off.
+class OfflineWebPagesTest : public WebPagesTest {
+ protected:
+  void configure(vesk::ServiceConfig& c) override {
+    WebPagesTest::configure(c);
+    c.fetchNetwork = false;
+  }
+};
+
+TEST_F(OfflineWebPagesTest, SiteFoldersStillAnswerAndTheOriginIsNotAsked) {
+  connect();
+  DecodedEnvelope moved = load("http://demo.site/shop/old.html");
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.url, "http://demo.site/shop/cart.html");
+  const std::set<std::string> both = {"demo.site/shop from=old", "demo.site/shop cart=3"};
+  EXPECT_EQ(cookies(moved), both);
+  DecodedEnvelope challenged = load("http://demo.site/members/list.html");
+  EXPECT_EQ(challenged.status, 30000);
+  EXPECT_EQ(challenged.message, "Basic,Back room");
+  // The origin's /page handler remembers its request, so an empty path means it was never called.
+  load(origin_.url("/page"));
+  EXPECT_EQ(origin_.last().path, "");
+  EXPECT_EQ(load("http://portal.test/portal/indexQK.jsp").title, "Vesk portal");
 }
 
 TEST_F(WebPagesTest, FixturesAnswerOnlyForThePortalHostWhenTheServiceFetches) {
